The lost key report breaks its pages purely by line count. A rekey proposal can therefore start at the foot of one page and finish on the next, so a new key's pinning rows end up away from the doors they are for. A section caption can also be the last line of a page, with its first entry overleaf. Someone rekeying locks from a single sheet can misread that.

Please keep each door entry, each copy still out and each rekey proposal on one page, with a section's caption beside its first entry. Pages may end early for this. Anything too long for one page should still run on.

The page break in this report lives entirely in `line`. It compares `lines_` with `kLastLine`, and when 60 lines are on the page it calls `endDocument`, checks for a cancel and prints the heading again. The check knows only about the single line it is asked to print. It has no idea whether that line is the third row of a pinning chart or the start of something new, so the break falls wherever the count happens to run out.

`writeBody` cannot compensate, because it sends every line straight out through `line` and `wrapped`. By the time a rekey proposal turns out not to fit, its first lines are already on paper. The same holds for a copy or a door whose text wraps, and for a section caption, which is printed before anything is known about the entry below it.

Take a proposal that comes to seven lines, with 56 lines already on the page. Today four of its lines fill the page up to 60 and the other three go under a fresh heading on the next page. With the new behaviour, 56 plus 7 is 63, which is more than 60, so the page ends at line 56 and all seven lines follow the new heading. The count there goes from 5 to 12.

The caption of the copies still out shows the other half of the problem. With 58 lines on the page, the blank line and the caption take lines 59 and 60, and the first copy lands overleaf. If that copy takes one line, the three lines together would reach 61, so they now move as a group. Had the page stood at 57, they would end exactly on line 60 and stay where they are, as they do today.

The report has to know the height of a group before it prints any of it. One way is to work the height out in advance, but that means repeating the wrapping and the rules about which lines a proposal gets, and the two versions could drift apart. I prefer to hold the lines themselves. Once `nextBlock` has been called, `line` stores its text and weight in `block_`, and the next call of `nextBlock` counts what is held, decides about the page and prints it.

This also keeps the body of the report almost as it is. The existing calls of `line` and `wrapped` stay valid, and `writeBody` only has to say where a block ends. I considered building separate lists of lines and passing them to the report, but the proposal loop has several early `continue` statements, and each of them would then need its own printing step. Ending the previous block at the top of the loop covers all of those paths in one place.

Captions come along by leaving out one call. Each section starts a new block before its blank line and caption, and its loop starts another only for entries after the first. The caption, any note under it and the first entry therefore form one block. This matters most for the proposals: if only the proposal itself were held together, moving the first one to a new page would leave the "Proposed rekey" caption alone at the foot of the old page, which is worse than today. A section without entries simply keeps its "None" line with its caption.

Some blocks cannot fit on any page. The comment on `kLastLine` puts the room under the heading at 55 lines, and I give that number a name, `kBodyLines`. A longer block, for instance a proposal with a very long list of doors, must not force a break, because the break would waste paper and the block would still be divided. It starts where the page stands, and the ordinary check in `line` breaks it at line 60 as it does now. On a fresh page the count is 5, so a block of 55 lines ends exactly on line 60, and no page can come out with a heading and nothing under it.

Cancelling needs some care, because a page can now be ended from two places. I move the end of the page, the cancel check and the heading into `newPage`, so both places keep the same order: the document is ended first, then the cancel is looked at. A held line is never refused, since nothing has been printed yet. The refusal comes from `nextBlock`, and `writeBody` returns false on it at once. The last block has no successor to push it out, so `writeBody` finishes by returning the result of one more `nextBlock`, and `finish` still runs only when everything was printed.

Within `nextBlock`, holding is switched off while the stored lines go back through `line`, so they are printed rather than stored again, and it is switched on once they are out. The first call finds nothing held, prints nothing and only begins the holding. The lines before the first section are still printed directly, and they belong at the top of the first page anyway.

What a reader of the report will notice is that a page may end before line 60 and that a long report may take an extra page. The wording, order and fonts of the lines stay the same, and a report that fits on one page comes out exactly as before. The declaration's comment says that pages break after line 60. That remains the upper limit, though it could mention the early break one day. The command-line program and the exposure window both go through `writeExposureReport`, so they get the new breaks without any change.

Tests should place a proposal so that it crosses line 60 and check that all of it stands in the second document, then shift it so that it ends exactly on line 60 and check that it stays in the first. A caption that would fall on line 60 deserves a case of its own, and so does a proposal longer than 55 lines, which should begin on the current page. For cancelling, a check that returns true at an early break should leave the finished page and no second heading. Existing expectations about long reports probably hold where single-line entries cross the break, but any that fix the exact line of a break inside a proposal have to be checked.

@@ -11,6 +11,8 @@
 // Lines per page, counted from the top of the heading: after the five heading lines, 55 body lines
 // fit on a page.
 constexpr int kLastLine = 60;
+// The longest block that a page can hold whole.
+constexpr int kBodyLines = 55;
 // The width that wrapped lines fill, indent included: at indent 6 the text wraps at 70 columns.
 constexpr int kWidth = 76;
 constexpr int kPinCaptionWidth = 14;
@@ -46,16 +48,43 @@
         lines_ = 5;
     }
 
-    // False when the print was cancelled at a page break.
+    // Ends the page and starts the next one. False when the print was cancelled.
+    bool newPage() {
+        // The page is closed with endDocument before the cancel check, so a cancelled print has
+        // already ended its last page and writeExposureReport then skips finish.
+        out_.endDocument();
+        if (out_.cancelled())
+            return false;
+        heading();
+        return true;
+    }
+
+    // Prints the held lines as one block and holds the lines that follow for the next block. A
+    // block that does not fit on the rest of the page starts a new page, unless it is too long for
+    // any page: then it starts where the page stands and runs on. False when the print was
+    // cancelled at a page break.
+    bool nextBlock() {
+        const int count = static_cast<int>(block_.size());
+        if (count <= kBodyLines && lines_ + count > kLastLine && !newPage())
+            return false;
+        holding_ = false;
+        for (const HeldLine& held : block_)
+            if (!line(held.content, held.bold))
+                return false;
+        block_.clear();
+        holding_ = true;
+        return true;
+    }
+
+    // Prints the line, or, once nextBlock has been called, holds it for its block. False when the
+    // print was cancelled at a page break; a held line is never refused, its block may be.
     bool line(const QString& content, bool bold = false) {
-        // A full page is closed with endDocument before the cancel check, so a cancelled print has
-        // already ended its last page and writeExposureReport then skips finish.
-        if (lines_ >= kLastLine) {
-            out_.endDocument();
-            if (out_.cancelled())
-                return false;
-            heading();
+        if (holding_) {
+            block_.push_back({content, bold});
+            return true;
         }
+        if (lines_ >= kLastLine && !newPage())
+            return false;
         out_.setFont(10, bold);
         text(content);
         out_.setFont(10);
@@ -63,8 +92,8 @@
         return true;
     }
 
-    // Prints each wrapped line with the indent in front, and stops at the first line refused by a
-    // cancel at a page break.
+    // Passes each wrapped line to line() with the indent in front, and stops at the first one
+    // refused by a cancel at a page break.
     bool wrapped(const QString& content, int indent, bool bold = false) {
         for (const QString& part : wrappedLines(content, kWidth - indent))
             if (!line(QString(indent, u' ') + part, bold))
@@ -84,11 +113,20 @@
     const Exposure& exposure_;
     const QString& title_;
     int lines_ = 0;
+
+    struct HeldLine {
+        QString content;
+        bool bold = false;
+    };
+    std::vector<HeldLine> block_;
+    bool holding_ = false;
 };
 
 QString shown(const QString& label) { return withoutTrailingBlanks(label); }
 
-// Each section returns false as soon as a line is refused, so nothing is printed after a cancel.
+// Each section returns false as soon as a line or a block is refused, so nothing is printed after
+// a cancel. A section's caption and notes share a block with its first entry; every later entry
+// is a block of its own.
 bool writeBody(ExposureReport& report, const Exposure& e, bool withPinning) {
     const QString key = shown(e.key);
     QString about = QStringLiteral("Key ") + key;
@@ -106,12 +144,14 @@
                         7))
         return false;
 
-    if (!report.line(QStringLiteral(" ")) ||
+    if (!report.nextBlock() || !report.line(QStringLiteral(" ")) ||
         !report.line(QStringLiteral("    Doors it opens: %1").arg(e.doors.size()), true))
         return false;
     if (e.doors.empty() && !report.line(QStringLiteral("      None")))
         return false;
     for (const ExposedDoor& door : e.doors) {
+        if (&door != &e.doors.front() && !report.nextBlock())
+            return false;
         QString entry = door.label;
         // Adds the description and the location, each trimmed, and skips a blank one: label 101
         // with description " Office " and an empty location gives "101 Office" before the key.
@@ -126,16 +166,20 @@
     // says so.
     const QString copies = e.unitId.isEmpty() ? QStringLiteral("    Copies still out: %1")
                                               : QStringLiteral("    Other copies still out: %1");
-    if (!report.line(QStringLiteral(" ")) || !report.line(copies.arg(e.copiesOut.size()), true))
+    if (!report.nextBlock() || !report.line(QStringLiteral(" ")) ||
+        !report.line(copies.arg(e.copiesOut.size()), true))
         return false;
     if (e.copiesOut.empty() && !report.line(QStringLiteral("      None")))
         return false;
-    for (const UnitHolder& copy : e.copiesOut)
+    for (const UnitHolder& copy : e.copiesOut) {
+        if (&copy != &e.copiesOut.front() && !report.nextBlock())
+            return false;
         if (!report.wrapped(
                 QStringLiteral("Unit # ") + copy.unitId + QStringLiteral(" - ") + copy.holder, 6))
             return false;
-
-    if (!report.line(QStringLiteral(" ")) ||
+    }
+
+    if (!report.nextBlock() || !report.line(QStringLiteral(" ")) ||
         !report.line(QStringLiteral("    Proposed rekey"), true))
         return false;
     if (e.rekeys.empty() && !report.line(QStringLiteral("      None: no door is keyed to it.")))
@@ -157,6 +201,9 @@
                         6))
         return false;
     for (const RekeyProposal& proposal : e.rekeys) {
+        // Ends the block of the proposal before, whichever way that one left the loop body.
+        if (&proposal != &e.rekeys.front() && !report.nextBlock())
+            return false;
         QString doors = QStringLiteral("Key ") + shown(proposal.oldKey);
         // A page of 0 is left out of the line.
         if (proposal.page > 0)
@@ -213,12 +260,13 @@
                              pinningRow(next.pins, value)))
                 return false;
     }
-    return true;
+    // Prints the last block, which is still held.
+    return report.nextBlock();
 }
 
 } // namespace
 
-// finish runs only when writeBody returned true; after a cancel, line() has already ended the
+// finish runs only when writeBody returned true; after a cancel, newPage() has already ended the
 // page.
 void writeExposureReport(ReportWriter& out, const Exposure& exposure, const QString& title,
                          bool withPinning) {
